The pickup tests grab objects only with a `RemotePointer`, although a pickup can also be held through `PickupWith` by something that merely has a pose. That way of holding has no coverage, and neither does `IsPickedUp()`. The throw cases are thin too: each one moves along a single axis at a speed of 3 or not at all, so a wrong dependence on speed or direction could pass. Please cover carrying, dropping and throwing by such a holder, throw forces at other speeds and directions and for negative frame times, and a throwable that is held still before release.

The pickup tests concentrate on the pointer. In the first test the object is grabbed with `Pickup(pointer)`, and the checks after that ask whether the line is locked, whether the body is kinematic and whether `holder()` is the pointer. After the drop they ask for an unlocked line and a null `holder()`. Nothing there asks the pickup itself whether it is held.

That matters because `PickupBase` offers a second way to be grabbed. `PickupWith` takes a bare `Transform` and forwards to the same private `Grab` with a null remote. For such a holder `holder()` is null during the whole hold, so null cannot mean "not held". `IsPickedUp()` is the accessor that tells the two situations apart, so I want it checked in the pointer test as well as in the new cases.

The throw table has a different weakness. The first two cases move 0.05 in a sixtieth of a second, which is a speed of 3. The zero-time case also comes out at 3, because it falls back to the target step. The remaining case does not move at all. The moves that are not zero also lie on one axis each, so the table says little about how the push follows speed or direction.

A concrete wrong version shows the gap. Suppose `ThrowForce` returned the direction of the move times 3 times the multiplier, ignoring the actual speed. The present cases would still get 3, -7.5, 3 and 0 on the expected axes, and they would pass. With a move of 0.1 in a sixtieth of a second, the right answer is 6 along x, while that wrong version would still give 3.

So I add cases that vary one thing at a time. Doubling the move gives 6, and the same 0.05 move over a thirtieth of a second gives 1.5. Together they establish that the result depends on distance over time, and not on either of them alone.

For direction I use moves whose lengths come out even. The move (0.03, 0, 0.04) has length 0.05, so its speed is 3, and a multiplier of 2 gives (3.6, 0, 4.8). The move (-0.02, 0.03, 0.06) has length 0.07 and gives (-1.2, 1.8, 3.6) at a multiplier of 1. An implementation that kept only the dominant axis, or lost a sign, would fail one of these. The existing tolerance of 1e-3 leaves ample room for float rounding.

The declaration of `ThrowForce` says that the target frame step is used when the frame time is not positive. The table covers zero but no negative time, so I add one at minus a sixtieth. The fixture sets the target step to a sixtieth of a second, so the expected force is again 3 along x, with its sign intact. A multiplier of 0 belongs in the table as well, and it must give no push.

For the bare holder I want a small helper that creates an object with nothing but a transform. I could instead pass the pointer's own transform to `PickupWith`, but then the test would not show that a holder without a `RemotePointer` component is enough. A separate pointer stands elsewhere in the scene during the carrying test, and its line must stay unlocked.

The carrying test only translates the hand, by (0.4, 0.3, -0.5), and expects the pickup to move by the same vector and keep its rotation. I leave turning the hand out on purpose. The pointer test already covers twisting, and the header declares a private `RemoteOrientation`, so how rotation is worked out for a holder without a remote would still have to be checked. A pure translation follows from the promise that the offset at the grab is kept. I read the start position after the first frame, so the expectation does not depend on whether the object has already sunk a little.

After the hand lets go, the ordinary pickup should behave as it does after a pointer's drop: it stays kinematic in place while it rights itself, and then it falls. `RightingTime` is one second, which is 60 frames on this clock. I check at 30 frames that the body has not moved, and after 36 more that it is dynamic, so neither check sits on the boundary. This case also exercises `Drop()` with no remote to unlock.

The throwable needs two end-to-end cases. In the first, the hand swings it to the left and releases it, and it must travel left by more than 0.01 within ten frames. The existing swing goes right, so this also covers the opposite sign through the whole path, beyond the static function.

In the second, the pointer swings the bottle and then stands still for three frames before the drop. The contract speaks of the speed of the last move, and that move is zero by then. The bottle must therefore become dynamic at once and fall, with x and z unchanged to within 1e-3. An implementation that remembered the fastest move, or the move before the stop, would fly off sideways here. Ten frames of gravity come to roughly 0.13 units, so requiring a fall of 0.05 is a comfortable margin.

All three throw tests need a swing, so I move the existing loop into a fixture helper that takes the holder's transform, a step per frame and a frame count. The present loop sets x to 0.05, 0.10 and so on up to 0.25. The helper adds 0.05 to the current position five times from x of 0, which ends at the same place apart from float rounding. The existing checks on that throw keep their meaning and their bounds. The comment at the top of the file should also mention the second kind of holder, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // Loose objects on the pointer: held along the line with their offset, twisted with it, righted after a drop
-// before they fall, thrown with the speed of their last move.
+// before they fall, thrown with the speed of their last move. A hand that only has a pose, with no line, can
+// hold, drop and throw them too.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +27,19 @@
         go->SetActive(true);
         return p;
     }
+    // A holder that only has a pose: no line, no remote.
+    Transform& Hand(const Vector3& at) {
+        Transform& hand = GameObject::Create("Hand")->transform();
+        hand.SetPosition(at);
+        return hand;
+    }
+    // Moves the holder by `step` in each of `frames` frames.
+    void Swing(Transform& holder, const Vector3& step, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            holder.SetPosition(holder.position() + step);
+            Frames(1);
+        }
+    }
     RemotePointer* Pointer(const Vector3& at, const Quaternion& rotation = Quaternion::identity()) {
         auto* p = GameObject::Create("Pointer")->AddComponent<RemotePointer>();
         p->transform().SetPositionAndRotation(at, rotation);
@@ -42,6 +56,7 @@
     EXPECT_TRUE(pointer->IsLockedDistance()) << "the line keeps its length while it holds something";
     EXPECT_TRUE(p->body()->isKinematic());
     EXPECT_EQ(p->holder(), pointer);
+    EXPECT_TRUE(p->IsPickedUp());
     // The pointer turns 90 degrees to the right and rises: the object keeps its place on the line.
     pointer->transform().SetPositionAndRotation({0, 1.5f, 0}, Quaternion::Euler(0, 90, 0));
     Frames(1);
@@ -58,6 +73,7 @@
     p->Drop();
     EXPECT_FALSE(pointer->IsLockedDistance());
     EXPECT_EQ(p->holder(), nullptr);
+    EXPECT_FALSE(p->IsPickedUp());
 }
 
 TEST_F(PickupTest, ADropRightsItOverASecondKeepingItsHeadingThenItFalls) {
@@ -99,6 +115,12 @@
         {{0.05f, 0, 0}, 1.0f / 60, 1, {3, 0, 0}},
         {{0, 0, -0.05f}, 1.0f / 60, 2.5f, {0, 0, -7.5f}},
         {{0.05f, 0, 0}, 0, 1, {3, 0, 0}},  // a frame of no time: the target step
+        {{0.05f, 0, 0}, -1.0f / 60, 1, {3, 0, 0}},  // a negative time: the target step too
+        {{0.1f, 0, 0}, 1.0f / 60, 1, {6, 0, 0}},  // twice the move: twice the push
+        {{0.05f, 0, 0}, 1.0f / 30, 1, {1.5f, 0, 0}},  // the same move in twice the time: half the push
+        {{0.03f, 0, 0.04f}, 1.0f / 60, 2, {3.6f, 0, 4.8f}},  // between the axes: still along the move
+        {{-0.02f, 0.03f, 0.06f}, 1.0f / 60, 1, {-1.2f, 1.8f, 3.6f}},
+        {{0.05f, 0, 0}, 1.0f / 60, 0, {0, 0, 0}},
         {{0, 0, 0}, 1.0f / 60, 1, {0, 0, 0}},
     };
     for (const Case& c : cases) {
@@ -112,10 +134,7 @@
     bottle->body()->SetMass(0.05f);
     Frames(1);
     bottle->Pickup(pointer);
-    for (int i = 0; i < 5; ++i) {
-        pointer->transform().SetPosition({0.05f * float(i + 1), 1, 0});
-        Frames(1);
-    }
+    Swing(pointer->transform(), {0.05f, 0, 0}, 5);
     bottle->Drop();
     EXPECT_FALSE(bottle->body()->isKinematic());
     const float x = bottle->transform().position().x;
@@ -123,6 +142,68 @@
     EXPECT_GT(bottle->transform().position().x, x + 0.01f);
 }
 
+TEST_F(PickupTest, AThrowableHeldStillBeforeTheDropFallsStraightDown) {
+    RemotePointer* pointer = Pointer({0, 1, 0});
+    auto* bottle = Make<ThrowablePickup>({0, 1, 1});
+    bottle->body()->SetMass(0.05f);
+    Frames(1);
+    bottle->Pickup(pointer);
+    Swing(pointer->transform(), {0.05f, 0, 0}, 5);
+    Frames(3);  // the swing is over: the last move is none
+    bottle->Drop();
+    EXPECT_FALSE(bottle->body()->isKinematic());
+    const Vector3 dropped = bottle->transform().position();
+    Frames(10);
+    const Vector3 fallen = bottle->transform().position();
+    EXPECT_NEAR(fallen.x, dropped.x, 1e-3f);
+    EXPECT_NEAR(fallen.z, dropped.z, 1e-3f);
+    EXPECT_LT(fallen.y, dropped.y - 0.05f);
+}
+
+TEST_F(PickupTest, AHandWithNoLineCarriesItAndItRightsItselfBeforeItFalls) {
+    RemotePointer* pointer = Pointer({-3, 1, 0});
+    Transform& hand = Hand({0, 1, 0});
+    const Quaternion authored = Quaternion::Euler(0, 30, 0);
+    PickupBase* p = Make({0.1f, 1, 2}, authored);
+    Frames(1);
+    const Vector3 start = p->transform().position();
+    p->PickupWith(hand);
+    EXPECT_TRUE(p->IsPickedUp());
+    EXPECT_EQ(p->holder(), nullptr) << "held, but not by a pointer";
+    EXPECT_TRUE(p->body()->isKinematic());
+    EXPECT_FALSE(pointer->IsLockedDistance()) << "a pointer that holds nothing keeps its line free";
+    const Vector3 moved(0.4f, 0.3f, -0.5f);
+    hand.SetPosition(hand.position() + moved);
+    Frames(1);
+    EXPECT_LT(Vector3::Distance(p->transform().position(), start + moved), 1e-4f);
+    EXPECT_NEAR(Quaternion::Angle(p->transform().rotation(), authored), 0, 0.5f);
+    p->Drop();
+    EXPECT_FALSE(p->IsPickedUp());
+    const Vector3 dropped = p->transform().position();
+    Frames(30);
+    EXPECT_TRUE(p->body()->isKinematic());
+    EXPECT_LT(Vector3::Distance(p->transform().position(), dropped), 1e-4f);
+    Frames(36);
+    EXPECT_FALSE(p->body()->isKinematic());
+    Frames(60);
+    EXPECT_LT(p->transform().position().y, dropped.y - 0.3f);
+}
+
+TEST_F(PickupTest, AHandThrowsTheWayItWasSwung) {
+    Transform& hand = Hand({0, 1, 0});
+    auto* bottle = Make<ThrowablePickup>({0, 1, 1});
+    bottle->body()->SetMass(0.05f);
+    Frames(1);
+    bottle->PickupWith(hand);
+    Swing(hand, {-0.05f, 0, 0}, 5);
+    bottle->Drop();
+    EXPECT_FALSE(bottle->IsPickedUp());
+    EXPECT_FALSE(bottle->body()->isKinematic());
+    const float x = bottle->transform().position().x;
+    Frames(10);
+    EXPECT_LT(bottle->transform().position().x, x - 0.01f);
+}
+
 TEST_F(PickupTest, TheHighlightIsClamped) {
     PickupBase* p = Make({0, 1, 0});
     for (auto [in, out] : {std::pair{2.0f, 1.0f}, std::pair{-1.0f, 0.0f}, std::pair{0.4f, 0.4f}}) {
